Waiting for a serial device to return goes wrong when the name passes through a symbolic link that stands for a folder. The wait treats such a link as an ordinary folder, so it does not notice the link being made again. It also misreads relative links and ".." entries behind it, and can watch the wrong folders or refuse a returned pseudo-terminal. The wait should follow the name as the system does, with folder links counting as links on the way. Names without folder links should behave as they do today.

The wait depends on two answers about a name: which folders to watch, and, for a pseudo-terminal, whether a link on the way is newer than the start of the wait. `foldersOnTheWay` and `mayBeTheDevice` both get theirs by calling `linkTarget` repeatedly, starting at `m_name`. That function looks only at the last entry of a path. If an earlier entry is itself a symbolic link, `lstat` passes through it silently, and neither loop ever learns that it was there.

The second fault is in how `linkTarget` builds the next path. It joins a relative link text to the folder as spelled and runs `QDir::cleanPath` on the result. That is a purely textual operation: it cancels ".." against the entry before it. The kernel instead goes up from the real folder that the link led into. The two agree only while no entry cancelled that way is a link.

Take `/opt/bench/serial/board`, where `/opt/bench/serial` links to `/dev/serial/by-id` and `board` there links to `../../ttyUSB0`. At present the first folder is `/opt/bench/serial`, and the next path comes out as `/opt/ttyUSB0`, so `/opt` is watched for nothing. `/dev` is watched only because `m_target` is handled separately. `/opt/bench`, the folder that holds the first link, is not watched at all, so pointing `serial` somewhere else goes unnoticed.

It gets worse when the last adapter goes and `/dev/serial` disappears with it. `/opt/bench/serial` is then a dangling link, `QFileInfo(folder).isDir()` is false, and the fallback climbs the spelled path to `/opt/bench`. The folders that will actually reappear are below `/dev`. `/dev` itself is covered by the target, but once `/dev/serial` is back and `by-id` is not, nothing watches `/dev/serial`. If the `board` link is made after the last change in `/dev`, no event announces it, and the line can stay closed although the device is there.

Pseudo-terminals suffer in their own way. Suppose the name is `/tmp/sim/current/board`, `current` is switched to `run2` after the device went, and `run2/board` was prepared a moment before the wait began and links to `/dev/pts/7`. The present loop finds `board` too old, moves on to `/dev/pts/7`, sees that this is no link, and returns false. The one link that proves the return is `current`, and it is never examined.

Both functions need the same walk, so I write it once, as `wayFrom`, and let it go entry by entry the way path lookup does. It keeps a real folder, free of links, and the entries still ahead. A directory with more entries ahead becomes the new folder. A link puts its own entries in front of those still ahead, starting again from `/` if its text is absolute. With a real folder in hand, ".." is simply `folderOf(folder)`, which also stays at `/` when it is already there.

A tempting shortcut is to canonicalise the name with a library call and watch the parent of the result. That gives only the end of the way, says nothing about the links passed, and fails exactly when the device is missing, which is the normal state during a wait. `ResolveDevice` has the same limit for this purpose: it reports where the name leads, not what it went through. It remains the right check for whether an attempt is worth making.

The choice of folders matters as much as the walk. Watching every parent would be easy, but it would wake the wait for unrelated changes and alter the result for plain names. I record only a folder that holds a link, the last entry, or the entry where the walk has to stop. For a name under `serial/by-id` without links, that gives the folder above `serial` while `serial` is missing, then `serial`, then `serial/by-id`. The integration test compares `watchedFolders()` with exactly that sequence, so it has to hold.

With the new walk, the bench name gives `/opt/bench` and `/dev/serial/by-id`, then `/dev` for the node, while the adapter is present. With `/dev/serial` gone it gives `/opt/bench` and `/dev`. When `/dev/serial` returns without `by-id`, the name gives `/opt/bench` and `/dev/serial`, and the target still adds `/dev`. Each folder that appears therefore moves the watch one step closer to the `board` link.

For the pseudo-terminal, the walk also keeps the newest change time among the links it follows. One value is enough, because asking whether any link has a time at or after `m_sinceNs` is the same as asking it of the newest. In the example `current` supplies that time and the attempt goes ahead. A name that is directly `/dev/pts/7` passes no link, so the value stays 0, which is below any real start time, and a reused number is still refused.

`absoluteName` has to change as well, since it cleans the name before anything walks it. A name such as `/opt/bench/serial/../x` would lose the link before `wayFrom` or `ResolveDevice` could see it. I make the name absolute and leave its entries alone. `ReturnCanBeTold` compares text with the device path and does rely on the cleaning, so it now does that itself, and `/dev/pts/../pts/5` still equals `/dev/pts/5` there.

The limit of `maxLinks` has to count links over the whole walk, not entries, because an ordinary deep path may have many entries and no link. Forty links are followed, and the next one ends the walk after its folder has been recorded. A loop of links therefore terminates. An entry that cannot be examined, or a file where a folder should be, also ends the walk with the holding folder recorded, so there is still something to watch for a repair.

A caller can notice one difference: for a name through a folder link, `watchedFolders()` lists real folders instead of the spelled ones, together with the folder holding the link. The main form passes a name, the opened target and a callback to `waitFor`, and none of that changes. `foldersOnTheWay` still drops duplicates when it adds the target's folders, and it keeps the name's folders first. `QFileInfo` has no remaining use in these functions, so its include goes too.

Tests should pin down three cases in a temporary folder. One has a folder link with a relative device link behind it, and checks that the watched folders are the link's holder and the real folders. Another removes the linked folder's parents and restores them one at a time, expecting the watch to follow. The third switches a folder link to a prepared folder whose link leads to a pseudo-terminal and expects an attempt, while a similar change without a new link must cause none. The temporary root should itself be a real path, since a link above it would rightly add a folder to the list.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <sys/stat.h>
@@ -39,11 +38,13 @@
     return nanoseconds(now);
 }
 
-// The name as ResolveDevice takes it (DevicePathOf), made absolute.
+// The name as ResolveDevice takes it (DevicePathOf), made absolute. Its ".."
+// entries stay: behind a link to a folder, ".." leads out of the folder
+// linked to, not back to the one that holds the link.
 QString absoluteName(const QString &name)
 {
     const QString path = QFile::decodeName(DevicePathOf(QFile::encodeName(name)));
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QDir::current().absoluteFilePath(path);
 }
 
 QString folderOf(const QString &path)
@@ -52,20 +53,72 @@
     return slash <= 0 ? u"/"_s : path.left(slash);
 }
 
-// Where the symbolic link at path points, as an absolute path; empty when
-// path is no symbolic link.
-QString linkTarget(const QString &path)
-{
-    const QByteArray local = QFile::encodeName(path);
-    struct stat info { };
-    if (::lstat(local.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+QString entryIn(const QString &folder, const QString &entry)
+{
+    if (folder == u"/")
+        return folder + entry;
+    return folder + u'/' + entry;
+}
+
+// What the symbolic link at path says, as it stands there; empty when it
+// cannot be read.
+QString linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (length <= 0 || size_t(length) >= sizeof text)
         return QString();
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(local.constData(), target, sizeof target);
-    if (length <= 0 || size_t(length) >= sizeof target)
-        return QString();
-    const QString text = QFile::decodeName(QByteArray(target, length));
-    return QDir::cleanPath(text.startsWith(u'/') ? text : folderOf(path) + u'/' + text);
+    return QFile::decodeName(QByteArray(text, length));
+}
+
+// What lies between a name and the file it leads to.
+struct Way {
+    // The folders where a change can make the name lead elsewhere: each one
+    // that holds a symbolic link on the way, and the one that holds the entry
+    // where the way ends, be it the file or the first entry that is missing.
+    // These are real paths, with no link in them.
+    QStringList folders;
+    // The latest change time of a link on the way; 0 when there is no link.
+    qint64 newestLinkNs = 0;
+};
+
+// Goes the way from an absolute path entry by entry, as the kernel does, so
+// that a link standing for a folder is followed like one at the end.
+Way wayFrom(const QString &path)
+{
+    Way way;
+    // Always a real folder, so ".." is the folder above it in the text too.
+    QString folder = u"/"_s;
+    QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString entry = ahead.takeFirst();
+        if (entry == u".")
+            continue;
+        if (entry == u"..") {
+            folder = folderOf(folder);
+            continue;
+        }
+        const QString here = entryIn(folder, entry);
+        struct stat info { };
+        const bool isThere = ::lstat(QFile::encodeName(here).constData(), &info) == 0;
+        if (isThere && S_ISDIR(info.st_mode) && !ahead.isEmpty()) {
+            folder = here;
+            continue;
+        }
+        if (!way.folders.contains(folder))
+            way.folders.append(folder);
+        if (!isThere || !S_ISLNK(info.st_mode) || ++links > maxLinks)
+            break;
+        const QString text = linkText(here);
+        if (text.isEmpty())
+            break;
+        way.newestLinkNs = qMax(way.newestLinkNs, nanoseconds(info.st_ctim));
+        if (text.startsWith(u'/'))
+            folder = u"/"_s;
+        ahead = text.split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    return way;
 }
 
 } // namespace
@@ -73,7 +126,8 @@
 bool ReturnCanBeTold(const QByteArray &name, const QByteArray &target)
 {
     const QString device = QFile::decodeName(target);
-    return !device.startsWith(u"/dev/pts/") || absoluteName(QFile::decodeName(name)) != device;
+    return !device.startsWith(u"/dev/pts/")
+        || QDir::cleanPath(absoluteName(QFile::decodeName(name))) != device;
 }
 
 DeviceReturn::DeviceReturn(QObject *owner)
@@ -119,21 +173,16 @@
 
 QStringList DeviceReturn::foldersOnTheWay() const
 {
-    QStringList folders;
-    const auto addFolderOf = [&folders](const QString &path) {
-        QString folder = folderOf(path);
-        while (folder != u"/" && !QFileInfo(folder).isDir())
-            folder = folderOf(folder);
-        if (!folders.contains(folder))
-            folders.append(folder);
-    };
-    QString path = m_name;
-    for (int hop = 0; hop < maxLinks && !path.isEmpty(); ++hop) {
-        addFolderOf(path);
-        path = linkTarget(path);
-    }
-    if (!m_target.isEmpty())
-        addFolderOf(m_target);
+    QStringList folders = wayFrom(m_name).folders;
+    if (!m_target.isEmpty()) {
+        // While a link is missing, the name does not tell where the device
+        // was; its old path does.
+        const QStringList targetFolders = wayFrom(m_target).folders;
+        for (const QString &folder : targetFolders) {
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
     return folders;
 }
 
@@ -184,16 +233,10 @@
     if (::stat(device.target.constData(), &info) != 0 || !S_ISCHR(info.st_mode)
         || ::major(info.st_rdev) < firstPtyMajor || ::major(info.st_rdev) > lastPtyMajor)
         return true;
-    QString path = m_name;
-    for (int hop = 0; hop < maxLinks; ++hop) {
-        struct stat link { };
-        if (::lstat(QFile::encodeName(path).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return false;
-        if (nanoseconds(link.st_ctim) >= m_sinceNs)
-            return true;
-        path = linkTarget(path);
-    }
-    return false;
+    // A pseudo-terminal is back only by a link made since the wait began; a
+    // link that stands for a folder on the way tells it as well as one that
+    // stands for the device.
+    return wayFrom(m_name).newestLinkNs >= m_sinceNs;
 }
 
 void DeviceReturn::attempt()
